A key copied from a web page or a mail often brings blanks or line breaks along. Pasted into the key field, the blanks stay, and because the field masks its text the user sees only extra dots. If the copied text starts with a line break, the key does not arrive at all.

Pasting should put in just the first line that has something on it, without the spaces, tabs or no-break spaces around it. It should still replace the selection and be undoable. Clipboard content without such a line should behave as it does today.

CreateKeyField makes a plain EDIT control with ES_PASSWORD and ES_AUTOHSCROLL and sets its mask character. Nothing there deals with WM_PASTE, so the stock EDIT procedure decides what a paste puts in. It is a single-line control, so it takes the clipboard text up to the first line break and keeps every blank before that point.

Neither result suits a key. A trailing blank is one more mask character, which nobody can tell from a real one. A leading line break is worse, because the part before it is empty and the key never reaches the field. Whether Apply trims the field's text later still has to be checked. Even if it does, it cannot recover a key that the paste already dropped, so the paste is the right place to act.

Take the clipboard text "  sk-example \r\n". Today the field gets "  sk-example ", which is thirteen characters and so thirteen dots. With the change, FirstFilledLine starts at the "s", stops before the "\r" and drops the trailing space, which leaves the ten characters "sk-example". Take "\r\nsk-example" next. Today the text before the first line break is empty, so no key arrives. With the change, the leading "\r\n" counts as surroundings and the same ten characters go in.

I use the Subclass helper, which puts a procedure of ours in front of the control's own and keeps the own one in GWLP_USERDATA. Everything but a paste with a usable line goes on through CallOwnProcedure. The keyboard shortcuts and the context menu should all end in WM_PASTE, so one message should cover them. The alternative is to clean the field when its text changes, but that would also touch typed text and move the caret under the user's hands. Subclass needs GWLP_USERDATA of the key field to be free, which is probably so but worth checking.

The cleaned line goes in with EM_REPLACESEL and TRUE as its wParam. That replaces the current selection, as a normal paste does, and lets Undo take it back. Setting the whole window text instead would discard whatever stands outside the selection and lose the undo step. The mask needs no extra care, since it belongs to the control and not to how the text got in. A paste into the middle of existing text is cleaned in the same way, so " def" after "abc" gives "abcdef".

Several cases go back to the control's own paste. ClipboardText returns an empty string when the clipboard cannot be opened or holds no text, and FirstFilledLine returns one when the text is blanks alone. In each of these the stock procedure answers as it does today. EM_REPLACESEL is not held to the field's text limit as a paste is, so a line longer than EM_GETLIMITTEXT reports is also left to the control, which cuts it itself.

Reading the clipboard needs some care as well. The memory comes from another program, so I copy no more than GlobalSize allows and then cut at the first null character, rather than trusting that a terminator is there. The clipboard is closed before the field is changed, so it is not held while the control tells its parent about the new text. Blanks inside the line are kept, because removing them would hide a wrong copy instead of repairing a harmless one.

A test can put text on the clipboard, send WM_PASTE to the key field and read the window text back. It should pin down both examples above, a clean key that arrives unchanged, and two filled lines of which the first goes in. It should also paste over a partial selection, then send EM_UNDO and expect the earlier text. A blanks-only clipboard should give what a plain EDIT control of the same style gives.

@@ -16,6 +16,10 @@
 constexpr CLSID AccPropServicesClass = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID AccPropServicesInterface = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr LONG LivePolite = 1;
+
+// What a copied key may bring along around it: spaces, tabs, line breaks
+// and the no-break spaces of web pages.
+constexpr wchar_t BlanksAroundKey[] = L" \t\r\n\u00a0";
 
 // The annotation service, kept to take the mark off again; null where
 // the system has none.
@@ -47,6 +51,31 @@
     liveRegionService->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty, polite);
 }
 
+// The clipboard's text; empty where it holds none or cannot be opened.
+WString ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return {};
+    WString text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* held = GlobalLock(data)) {
+            // Up to its terminator, and never past the memory it came in.
+            text.assign(static_cast<const wchar_t*>(held), GlobalSize(data) / sizeof(wchar_t));
+            text = text.substr(0, text.find(L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The first line with something on it, without the blanks around it; empty
+// when there is no such line.
+WString FirstFilledLine(const WString& text) {
+    const size_t start = text.find_first_not_of(BlanksAroundKey);
+    if (start == WString::npos) return {};
+    const WString line = text.substr(start, text.find_first_of(L"\r\n", start) - start);
+    return line.substr(0, line.find_last_not_of(BlanksAroundKey) + 1);
+}
+
 // The key field, Show key and the buttons, but except, take input, or none.
 void EnableInput(bool enabled, HWND except = nullptr) {
     for (HWND control : {g_state.keyEdit, g_state.showKeyBox, g_state.applyButton, g_state.resetButton,
@@ -73,6 +102,22 @@
 void Subclass(HWND control, WNDPROC procedure) {
     const LONG_PTR own = SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     SetWindowLongPtrW(control, GWLP_USERDATA, own);
+}
+
+// The key field takes a pasted key without the blanks and line breaks
+// around it: behind the mask nobody would see them. What holds no key, or
+// more than the field takes, is left to the control's own paste.
+LRESULT CALLBACK PastesKeyAlone(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE) {
+        const WString key = FirstFilledLine(ClipboardText(edit));
+        const auto limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+        if (!key.empty() && key.size() <= limit) {
+            // TRUE: Undo takes it back, as it does the control's own paste.
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(key.c_str()));
+            return 0;
+        }
+    }
+    return CallOwnProcedure(edit, message, wParam, lParam);
 }
 
 // The window does the mouse for its buttons, as for every other area, so
@@ -195,6 +240,7 @@
 
 void CreateKeyField(HWND window) {
     g_state.keyEdit = CreateChild(window, L"EDIT", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, KeyEditId);
+    Subclass(g_state.keyEdit, PastesKeyAlone);
     SendMessageW(g_state.keyEdit, EM_SETPASSWORDCHAR, KeyMaskCharacter, 0);
     Place(g_state.keyEdit, Scaled(g_state, KeyEditRect), g_state.KeyFont);
 }
